The rule that decides which text wins for an api error is spelled out twice, once where the key is chosen and again where we decide whether to show the service's own words. The two can drift apart. The tables also accept a second row for the same code without complaint, and that row is never used. I want the order of precedence stated once and followed by both. The build should refuse table entries that can never be reached, or table texts with a placeholder nobody fills. What users see today must stay the same.

The choice of text for an api error follows an order: the message as a key, then its alias, then the code, then the general text for invalid input, then the fallback. Today key() writes that order as a chain of if statements. serviceMessage() writes part of it again as a negated condition over isMessageKey, alias and codeKey. Both functions have to agree for the result to make sense, yet nothing ties them together except that somebody reads both.

The risk is concrete. Suppose someone introduces another table of service messages and consults it in key() only. message() then shows the app's wording, while serviceMessage() still thinks the message is unknown and returns the service's raw text. The app's page model puts the result of serviceMessage into the problem it holds for the user, so such a slip would probably reach the screen, untranslated.

The second weakness is in the tables. The comment above kCodeKeys admits that find stops at the first match, so a second row for the same code would not be reached. That is a trap described in prose. A person who appends a row for INVALID_PASSWORD at the end, without noticing the existing one, gets a clean build and a text that no lookup by code returns. allKeys() would nevertheless collect that text, because it walks the rows and not the lookups.

The same kind of shadowing can happen between tables. A message listed both as a key and on the left side of an alias always resolves as a key, so its alias is dead. A code with its own row in kCodeKeys never gets as far as the comparison with VALIDATION_ERROR and INVALID_REQUEST. Those two codes are string literals inside key() today, so they are not even data that a check could look at.

I therefore want one function, resolveApi, that takes the message and the code and returns the text together with the step that produced it. The step is a small enum, Source, whose values follow the order of precedence. key() needs the text and has to know whether it is the fallback, because only the fallback carries the HTTP status as an argument. serviceMessage() needs only the step.

I consider having serviceMessage() call key() and compare the result with kInvalidRequest and kFallback. That needs no enum, but it infers a decision from a text, and it breaks quietly if a table row ever shares one of those sentences. Returning the source says directly what serviceMessage() wants to know. A boolean would also do for that caller, but key() asks a different question, so the enum serves both without a second flag.

For the tables I prefer checks at compile time over another runtime test. The tables are already constexpr, and string_view comparison works in constant expressions, so static_assert can do the job at no cost to the running program. The mistake then stops the build in the file where it is made. A runtime test could find a repeated row only if the tables were exposed, and they sit in an anonymous namespace.

The uniqueness check is best expressed through the lookup itself. namesAreUnique looks up the name of each entry and demands that lookUp returns that very entry. If two rows have the same code, the lookup for the second returns the address of the first, and the check fails. This tests the property we care about, reachability, and it stays right if the lookup is ever written differently. With a few dozen rows the quadratic cost is negligible for the compiler.

The tables have two shapes: pairs of name and text, and plain strings. Two overloads of nameOf let a single lookUp template serve both, so isMessageKey no longer needs its own loop. For the pairs, lookUp returns the row and the caller takes its second member. It still returns null when there is no match, so the conditions in resolveApi read much as they do in key() now.

Placeholders deserve a check too. Among the results for api errors, only the one with kFallback has e.status() as an argument; the others have an empty argument list. A table text containing a placeholder would have no value to take. tableTextsAreFixed rejects a percent sign, and also an empty text, in each text that resolveApi can return other than kFallback. This reserves the percent sign, even a literal one, which I accept because a deliberate exception is then a visible decision. It covers the English texts only; the translations live elsewhere.

allKeys() needs the same walk over the table texts as that check, so both go through forEachText. It visits the code texts, the message keys, the alias texts and kInvalidRequest. allKeys() then supplies the local failures and the remaining constants, kFallback, kNetwork, kTimeout and kInvalidResponse. The contents of the set are the same as before. The localisation test builds on that set and the error message test looks up resolved keys in it, so losing an entry there could weaken the first and would fail any case of the second that resolves to it.

Take an api error with status 400, code VALIDATION_ERROR and the message "Name is taken.", which I assume is in no table. Under the present lines key() passes the message, alias and code lookups and returns kInvalidRequest without arguments, while serviceMessage() returns "Name is taken.". Under the new lines resolveApi gives Source::invalidInput with kInvalidRequest, key() returns that text, and serviceMessage() sees that source and returns "Name is taken." again. If the message is empty, serviceMessage() goes on to message(), now as before.

Take code INVALID_REQUEST with the message "Enter a valid password.". Today isMessageKey matches first, key() returns the message and serviceMessage() hands over to message(). Afterwards the source is messageKey and both take the same paths. One detail differs inside: key() copies the text from the table and not from the error. The two are equal byte for byte, because equality is what made the lookup succeed. An unlisted code with an unlisted message and status 503 still gives kFallback with 503 as its argument.

The tests should pin the observable side: one case for each step, with both key() and serviceMessage() expected, plus an empty message with an unlisted code. A case where message and code both match is the most valuable, since it fixes the precedence. The compile-time checks need no test of their own, as they run in each build. The comments also have to follow: the warning about unreachable rows becomes a statement that the build rejects them, and the order is described at resolveApi, where it is now decided.

@@ -18,9 +18,38 @@
 
 using Row = std::pair<std::string_view, std::string_view>;
 
+// The name an entry is looked up by: the left side of a row, or the whole of a plain entry.
+constexpr std::string_view nameOf(const Row& row) { return row.first; }
+constexpr std::string_view nameOf(std::string_view entry) { return entry; }
+
+// Returns the first entry with the name, valid for the whole run, or null when there is none.
+template <typename Entry, size_t N>
+constexpr const Entry* lookUp(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (nameOf(entry) == name) return &entry;
+  }
+  return nullptr;
+}
+
+// True when lookUp can reach every entry of the table.
+template <typename Entry, size_t N>
+constexpr bool namesAreUnique(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (lookUp(table, nameOf(entry)) != &entry) return false;
+  }
+  return true;
+}
+
+template <typename A, size_t N, typename B, size_t M>
+constexpr bool namesAreDisjoint(const A (&first)[N], const B (&second)[M]) {
+  for (const B& entry : second) {
+    if (lookUp(first, nameOf(entry))) return false;
+  }
+  return true;
+}
+
 // Maps an error code from the service to its key. Codes may share a text, as UNAUTHENTICATED and
-// SESSION_EXPIRED do. find stops at the first match, so a second row for the same code would not
-// be reached by codeKey.
+// SESSION_EXPIRED do, but each code has one row; the build rejects a second one.
 constexpr Row kCodeKeys[] = {
     {"INVALID_CREDENTIALS", "Email or password is incorrect."},
     {"UNAUTHENTICATED", "Your session has expired. Sign in again."},
@@ -66,6 +95,7 @@
     {"FEEDBACK_LIMIT", "You can send up to 5 messages a day. Try again tomorrow."},
     {"INVALID_PASSWORD", "The current password is incorrect."},
 };
+static_assert(namesAreUnique(kCodeKeys), "an error code has two rows");
 
 // Service messages whose wording differs from the key the app uses. The left side must equal the
 // message byte for byte, its en dash included.
@@ -82,45 +112,65 @@
     "Endpoint not found.",
 };
 
-// Returns a pointer into a static table, valid for the whole run, or null when no row has the key;
-// callers use the null as their test for no match.
-const std::string_view* find(const Row* begin, const Row* end, std::string_view key) {
-  for (const Row* r = begin; r != end; ++r) {
-    if (r->first == key) return &r->second;
-  }
-  return nullptr;
-}
-
-const std::string_view* codeKey(std::string_view code) {
-  return find(std::begin(kCodeKeys), std::end(kCodeKeys), code);
-}
-
-const std::string_view* alias(std::string_view message) {
-  return find(std::begin(kMessageAliases), std::end(kMessageAliases), message);
-}
-
-bool isMessageKey(std::string_view message) {
-  for (auto k : kMessageKeys) {
-    if (k == message) return true;
-  }
-  return false;
-}
+// Codes that say only that the input was refused. They share the general text kInvalidRequest.
+constexpr std::string_view kInvalidInputCodes[] = {"VALIDATION_ERROR", "INVALID_REQUEST"};
+
+// An entry that an earlier step of resolveApi always answers for would never be used.
+static_assert(namesAreUnique(kMessageAliases), "a service message has two aliases");
+static_assert(namesAreUnique(kMessageKeys), "a service message is listed twice");
+static_assert(namesAreUnique(kInvalidInputCodes), "an invalid input code is listed twice");
+static_assert(namesAreDisjoint(kMessageKeys, kMessageAliases), "a message key also has an alias");
+static_assert(namesAreDisjoint(kCodeKeys, kInvalidInputCodes), "an invalid input code has its own row");
+
+// The step of resolveApi that gave the text, in order of precedence.
+enum class Source { messageKey, messageAlias, code, invalidInput, fallback };
+
+struct ApiText {
+  Source source;
+  std::string_view text;
+};
+
+// The one place that decides which text an api error gets. The most specific wins: the message as
+// a key, then its alias, then the code, then the general text for invalid input, then the fallback.
+constexpr ApiText resolveApi(std::string_view message, std::string_view code) {
+  if (auto* k = lookUp(kMessageKeys, message)) return {Source::messageKey, *k};
+  if (auto* a = lookUp(kMessageAliases, message)) return {Source::messageAlias, a->second};
+  if (auto* c = lookUp(kCodeKeys, code)) return {Source::code, c->second};
+  if (lookUp(kInvalidInputCodes, code)) return {Source::invalidInput, ErrorMessages::kInvalidRequest};
+  return {Source::fallback, ErrorMessages::kFallback};
+}
+
+// Visits every text that resolveApi can return, except kFallback.
+template <typename Visit>
+constexpr void forEachText(Visit visit) {
+  for (const Row& r : kCodeKeys) visit(r.second);
+  for (std::string_view k : kMessageKeys) visit(k);
+  for (const Row& r : kMessageAliases) visit(r.second);
+  visit(ErrorMessages::kInvalidRequest);
+}
+
+// These texts come without arguments, so a placeholder in one would never be filled.
+constexpr bool tableTextsAreFixed() {
+  bool fixed = true;
+  forEachText([&fixed](std::string_view text) {
+    if (text.empty() || text.find('%') != std::string_view::npos) fixed = false;
+  });
+  return fixed;
+}
+static_assert(tableTextsAreFixed(), "a table text is empty or has a placeholder");
 
 }  // namespace
 
-// For an api error the most specific text wins: the message as a key, then its alias, then the
-// code, then the general text for invalid input, then the fallback. For example, code
-// INVALID_REQUEST with the message "Enter a valid password." gives that sentence, while the same
-// code with an unlisted message gives kInvalidRequest. An unlisted code with status 503 gives
-// kFallback with 503 as its argument.
+// For an api error resolveApi picks the text. For example, code INVALID_REQUEST with the message
+// "Enter a valid password." gives that sentence, while the same code with an unlisted message gives
+// kInvalidRequest. An unlisted code with status 503 gives kFallback with 503 as its argument.
 ErrorMessages::Key ErrorMessages::key(const TivaneError& e) {
   switch (e.kind()) {
-    case TivaneError::Kind::api:
-      if (isMessageKey(e.message())) return {e.message(), {}};
-      if (auto* a = alias(e.message())) return {std::string(*a), {}};
-      if (auto* c = codeKey(e.code())) return {std::string(*c), {}};
-      if (e.code() == "VALIDATION_ERROR" || e.code() == "INVALID_REQUEST") return {std::string(kInvalidRequest), {}};
-      return {std::string(kFallback), {e.status()}};
+    case TivaneError::Kind::api: {
+      const ApiText found = resolveApi(e.message(), e.code());
+      if (found.source == Source::fallback) return {std::string(found.text), {e.status()}};
+      return {std::string(found.text), {}};
+    }
     case TivaneError::Kind::http:
       return {std::string(kFallback), {e.status()}};
     case TivaneError::Kind::local:
@@ -149,12 +199,13 @@
 std::string ErrorMessages::message(std::exception_ptr error) { return message(TivaneError::from(error)); }
 
 std::string ErrorMessages::serviceMessage(const TivaneError& e) {
-  // The service's own text is shown, untranslated, when no table knows the message or the code. A
-  // VALIDATION_ERROR with an unlisted message therefore shows that message here, where message()
-  // would show kInvalidRequest. An empty message falls back to message().
-  if (e.kind() == TivaneError::Kind::api && !e.message().empty() && !isMessageKey(e.message()) &&
-      !alias(e.message()) && !codeKey(e.code()))
-    return e.message();
+  // The service's own text is shown, untranslated, when the app has only a general text for the
+  // error. A VALIDATION_ERROR with an unlisted message therefore shows that message here, where
+  // message() would show kInvalidRequest. An empty message falls back to message().
+  if (e.kind() == TivaneError::Kind::api && !e.message().empty()) {
+    const Source source = resolveApi(e.message(), e.code()).source;
+    if (source == Source::invalidInput || source == Source::fallback) return e.message();
+  }
   return message(e);
 }
 
@@ -162,15 +213,13 @@
   return serviceMessage(TivaneError::from(error));
 }
 
-// Gathers the texts from the same tables and constants that key() uses, so a new table or constant
-// there must be added here too. The set folds a text shared by several codes into one entry.
+// Gathers the texts that key() can return. A new table belongs in forEachText, a new constant used
+// by key() itself belongs here. The set folds a text shared by several codes into one entry.
 std::set<std::string> ErrorMessages::allKeys() {
   std::set<std::string> keys;
-  for (const auto& r : kCodeKeys) keys.emplace(r.second);
-  for (auto k : kMessageKeys) keys.emplace(k);
-  for (const auto& r : kMessageAliases) keys.emplace(r.second);
+  forEachText([&keys](std::string_view text) { keys.emplace(text); });
   for (auto f : allLocalFailures()) keys.emplace(rawValue(f));
-  for (auto t : {kInvalidRequest, kFallback, kNetwork, kTimeout, kInvalidResponse}) keys.emplace(t);
+  for (auto t : {kFallback, kNetwork, kTimeout, kInvalidResponse}) keys.emplace(t);
   return keys;
 }
 
